When a zoom check fails, the tests say too little, and one kind of fault gives no report. The walks over the zoom steps trust each step to move on. If a step returned its own input while another was still allowed, the test would run until memory is exhausted. Such a fault should end the walk with a failure naming the zoom. A wrong number of steps upwards should show the steps met, step cases should say what they stand for, percent labels should print as readable text, and scroll offset failures should give their inputs. All present checks stay.

The first test builds its list of steps with two open loops. The upward one starts at 0.25 and pushes `StepIn(up.back())` for as long as `CanZoomIn(up.back())` is true; the downward one does the same from 32 with `StepOut` and `CanZoomOut`. Both loops end only if the two functions of each pair agree with each other. That agreement is part of what this test is meant to check, so the test should not rely on it in order to finish.

Suppose `StepIn(4)` returned 4 while `CanZoomIn(4)` stayed true. Under the present lines `up` grows by another 4 on every pass, and the process ends when memory or the patience of the build machine runs out. No assertion is reached, so nothing points to the zoom 4. This is the worst result a test can give for a plausible slip, such as a comparison in the step search that lets the current step count as the next one.

I put the walk in one helper, `StepsMet`, which takes the start and the direction. It compares each new zoom with the last one and accepts it only if it lies further in that direction. For the example it records the failure "StepIn(4) gives 4, though CanZoomIn allows a step" and leaves the loop. The list then ends at 4 with nine entries instead of fifteen, so the size assertion fails as well, which is fair because the sequence really is incomplete.

A plain cap on the number of passes would also stop the loop, but it would report the fault late and without its place. Checking the direction catches it at the first bad step. It also catches a step that goes the wrong way, which could otherwise bounce between two values. I write the condition as `next > last` or `next < last` and negate the result, because every ordered comparison with NaN is false. A step that yields NaN therefore ends the walk too, whereas a test for `next <= last` would let it through.

The helper uses `ADD_FAILURE` and a `break` rather than a fatal assertion, since the fatal macros of GoogleTest need a function that returns void and this one returns the vector. With steps that behave, it collects the same values as the loops do now, so the comparison with `expected` and the reversed comparison of `down` with `up` keep their meaning. The test uses `std::vector` without including `<vector>` itself, and as the helper returns one, I include that header directly.

The size assertion on `up` is the next weak message. If a step were skipped, it would report fourteen against fifteen and abort the test before the loop that compares the values, so the reader would not learn which step is missing. Passing `up` through `testing::PrintToString` shows the whole sequence beside the two sizes. The comparison of `down` needs no such help, because `EXPECT_EQ` on two vectors already prints their contents. The per-element check prints a bare index today, so I put the word "step" before it.

The table of single steps labels its failures with the zoom alone. A failure for the last row would end in "nan", and one for 0.1 would not say that the row is about a value below the range. The offset table in the second test already gives each row a `what` text, so I follow that and add the same member here. The zoom stays in the message after the text. The numbers in the rows do not change, and the short remarks behind two of the rows become the labels, while the comment above the table still explains the holding to the range.

`Percent` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints its characters as raw bytes, which makes "67 %" against "66 %" hard to read. Comparing `toStdString()` with an ordinary literal checks the same text and prints it as text. I considered a printing overload for `QString`, but two assertions do not justify one, and such an overload could clash with one defined elsewhere in the test program.

The offset check names its case, but its expression text shows only member names such as `c.offset` and `c.anchor`. If "zoom in about a point" came out as 549 instead of 550, the reader would have to look up the row. With the new message the failure also says offset 100, anchor 50, zoom 1 to 4, map 1000, window 400, which is enough to redo the sum: (100 + 50) × 4 − 50 = 550. The expected value is already printed by `EXPECT_EQ`, so I do not repeat it.

@@ -8,25 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The zoom steps met from `start` on, inwards or outwards, for as long as another is allowed. A step
+// that does not lead further that way fails the test and ends the walk, which might never end
+// otherwise.
+std::vector<double> StepsMet(double start, bool in)
+{
+    std::vector<double> steps{start};
+    while (in ? MMapZoom::CanZoomIn(steps.back()) : MMapZoom::CanZoomOut(steps.back())) {
+        const double last = steps.back();
+        const double next = in ? MMapZoom::StepIn(last) : MMapZoom::StepOut(last);
+        // False for NaN as well, so that it ends the walk too.
+        const bool further = in ? next > last : next < last;
+        if (!further) {
+            ADD_FAILURE() << (in ? "StepIn(" : "StepOut(") << last << ") gives " << next << ", though "
+                          << (in ? "CanZoomIn" : "CanZoomOut") << " allows a step";
+            break;
+        }
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(MapZoom, StepsRunFromAQuarterToThirtyTwoTimes)
 {
     // Up from 25 % and down from 3200 %: every step met, none skipped.
-    std::vector<double> up{0.25};
-    while (MMapZoom::CanZoomIn(up.back()))
-        up.push_back(MMapZoom::StepIn(up.back()));
+    const std::vector<double> up = StepsMet(0.25, true);
     // Fifteen steps in all, climbing by alternating factors of 4/3 and 3/2 from 0.25 to 32.
     const std::vector<double> expected = {0.25, 1 / 3.0, 0.5, 2 / 3.0, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32};
-    ASSERT_EQ(up.size(), expected.size());
+    ASSERT_EQ(up.size(), expected.size()) << "steps met: " << testing::PrintToString(up);
     for (size_t i = 0; i < up.size(); ++i)
-        EXPECT_DOUBLE_EQ(up[i], expected[i]) << i;
-    std::vector<double> down{32};
-    while (MMapZoom::CanZoomOut(down.back()))
-        down.push_back(MMapZoom::StepOut(down.back()));
+        EXPECT_DOUBLE_EQ(up[i], expected[i]) << "step " << i;
+    const std::vector<double> down = StepsMet(32, false);
     // Stepping down from 32 must meet the same steps as stepping up, in reverse.
     EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
 
     struct Case {
+        const char* what;
         double zoom;
         double in;
         double out;
@@ -35,21 +58,22 @@
     // held to 0.25, so it steps in to 1/3 and out stays at 0.25. A zoom of 100 is held to 32, so
     // it steps in stays at 32 and out gives 24. NaN is treated as 1.
     const Case cases[] = {
-        {1, 1.5, 2 / 3.0},
-        {1.2, 1.5, 1},        // between steps: to the neighbours
-        {0.1, 1 / 3.0, 0.25}, // below the range: held to it first
-        {100, 32, 24},
-        {std::numeric_limits<double>::quiet_NaN(), 1.5, 2 / 3.0},
+        {"on a step", 1, 1.5, 2 / 3.0},
+        {"between steps: to the neighbours", 1.2, 1.5, 1},
+        {"below the range: held to it first", 0.1, 1 / 3.0, 0.25},
+        {"above the range: held to it first", 100, 32, 24},
+        {"not a number: taken as 1", std::numeric_limits<double>::quiet_NaN(), 1.5, 2 / 3.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(MMapZoom::StepIn(c.zoom), c.in) << c.zoom;
-        EXPECT_DOUBLE_EQ(MMapZoom::StepOut(c.zoom), c.out) << c.zoom;
+        EXPECT_DOUBLE_EQ(MMapZoom::StepIn(c.zoom), c.in) << c.what << ", zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(MMapZoom::StepOut(c.zoom), c.out) << c.what << ", zoom " << c.zoom;
     }
     EXPECT_FALSE(MMapZoom::CanZoomIn(32));
     EXPECT_FALSE(MMapZoom::CanZoomOut(0.25));
     // Two thirds is 66.67 % and is rounded to 67.
-    EXPECT_EQ(MMapZoom::Percent(2 / 3.0), QStringLiteral("67 %"));
-    EXPECT_EQ(MMapZoom::Percent(32), QStringLiteral("3200 %"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(MMapZoom::Percent(2 / 3.0).toStdString(), "67 %");
+    EXPECT_EQ(MMapZoom::Percent(32).toStdString(), "3200 %");
 }
 
 TEST(MapZoom, KeptOffsetHoldsTheMapPointUnderTheAnchor)
@@ -77,7 +101,9 @@
         {"map smaller than the window", 0, 200, 1, 0.25, 1000, 400, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MMapZoom::KeptOffset(c.offset, c.anchor, c.from, c.to, c.mapLength, c.window), c.kept) << c.what;
+        EXPECT_EQ(MMapZoom::KeptOffset(c.offset, c.anchor, c.from, c.to, c.mapLength, c.window), c.kept)
+            << c.what << ": offset " << c.offset << ", anchor " << c.anchor << ", zoom " << c.from << " to " << c.to
+            << ", map " << c.mapLength << ", window " << c.window;
     // A third of 1000 is 333.33 and comes out as 334, while a third of 999 comes out as 333. A
     // negative length gives 0.
     EXPECT_EQ(MMapZoom::ZoomedLength(1000, 1 / 3.0), 334);
